Creating a Windows Runtime object, or fetching a class's factory, works only on a thread that has already entered an apartment. On any other thread, such as a plain worker, `activate` returns null and `getActivationFactory` returns `CO_E_NOTINITIALIZED`, even though the system has the class. Both should work on such threads too, without the caller preparing the thread first, and `initialize` must still succeed there afterwards. It is acceptable that the process then keeps a multithreaded apartment until it ends. Threads already in an apartment, other errors and systems without the runtime should behave as they do now.

Both entry points here are thin wrappers around combase.dll. `activate` checks that `activateInstance` was found, calls it once, and turns any failing `HRESULT` into an empty `ComPointer`. `getActivationFactory` does the same with its own function, except that it hands the `HRESULT` back, or `E_NOTIMPL` when the function is missing. Neither looks at which error came back, so a failure caused by the state of the thread ends the same way as a class that does not exist.

The thread-related failure is `CO_E_NOTINITIALIZED`. The runtime returns it when the calling thread has not entered an apartment and the process has no multithreaded apartment that the thread could belong to implicitly. A worker thread that wants one XML document or one factory is in exactly that position. For `activate` this is especially awkward, because the caller gets a null pointer and cannot tell that the thread was the cause. The error says precisely what is missing, so this layer can supply it and repeat the call.

The obvious remedy would be to enter an apartment on the thread itself, but that is a lasting property of a thread which these functions do not own. The program's apartment class records whether `winrt::initialize()` succeeded and also calls `winrt::uninitialize()`. If I entered a multithreaded apartment behind its back, a later request for a single-threaded one, which is probably what `initialize` makes, would fail with `RPC_E_CHANGED_MODE`. Entering a single-threaded one would be no better, since a worker usually pumps no messages. Either way I would also owe a matching uninitialize call, with no good moment to make it.

`CoIncrementMTAUsage` avoids all of this. It makes the process keep a multithreaded apartment without assigning the calling thread to it explicitly. A thread that has entered nothing then counts as an implicit member, and it may still enter a single-threaded apartment later. The function arrived with Windows 8, like the others in `Functions`, and combase.dll exports it, so the comment that they are all there or none is remains true. I look it up by name like the rest, which keeps the library loadable on older systems.

The function writes a cookie that could later release the apartment. I do not keep it, because objects handed out by these two functions may outlive any scope I could tie a release to, and a factory that outlives its apartment is a worse problem than an apartment that lasts until the process ends. For the parameter I use a plain `HANDLE*`: the cookie is an opaque pointer-sized handle, and the declaration of its own type depends on the targeted Windows version. One usage count is enough for the whole process, so a function-local static takes it once, even if two workers arrive together. If taking it fails, that outcome is remembered too, and callers keep getting the original error.

The retry belongs in one small helper that takes the call as a lambda, since both entry points need the same rule. It runs the call and returns the result unless that result is exactly `CO_E_NOTINITIALIZED` and the apartment could be kept; then it runs the call once more and returns the second result. There is no loop. Reacting to the error, rather than preparing the apartment up front, means that a process whose threads all enter their apartments properly never acquires the extra one.

Take `activate(L"Windows.Data.Xml.Dom.XmlDocument")` on a fresh thread in a process with no multithreaded apartment. Under the present code `activateInstance` returns `CO_E_NOTINITIALIZED`, `FAILED` is true, and the caller gets a null pointer. With the retry, the first call gives the same error, the apartment is then kept, and the second call should return `S_OK` with an object. For an unregistered class on a thread already in an apartment, the error is `REGDB_E_CLASSNOTREG` before and after, from a single call.

Two details need care in the call sites. The class name is now read by up to two calls, so a temporary `String` inside the call expression would be built twice; a named local that outlives both calls is cleaner. Also, `ComPointer::out()` is only for a pointer that owns nothing yet. That still holds on the second attempt, because the first one failed and created no object. The null checks on the function pointers stay ahead of any call, so `E_NOTIMPL` and the null result on older systems are unchanged.

There is one side effect that callers could notice outside these functions. Once the apartment is kept, other threads that never entered one also become implicit members, so their own COM calls can succeed where they would have failed with `CO_E_NOTINITIALIZED`. I consider that acceptable, and the comment on the helper should say that the apartment lasts until the process ends.

A test should start a new thread that does not call `initialize`, and check that `activate` gives a non-null object for a class the system has and that `getActivationFactory` succeeds for its factory. On that same thread it should then check that `initialize()` succeeds, which pins down the reason for not entering an apartment directly, and balance it with `uninitialize()`. An invented class name should still yield null. These checks need Windows 8 or later, and the first thread of the process must not already be in a multithreaded apartment, or the retry would not be exercised.

@@ -28,6 +28,9 @@
     using GetActivationFactory = HRESULT WINAPI(HSTRING, REFIID, void**);
     using CreateString = HRESULT WINAPI(const wchar_t*, UINT32, HSTRING*);
     using DeleteString = HRESULT WINAPI(HSTRING);
+    // A plain handle stands for the cookie, an opaque pointer whose own type the headers declare
+    // depending on the targeted Windows version.
+    using IncrementMtaUsage = HRESULT WINAPI(HANDLE*);
 
     // Every member is filled once, in declaration order, when the single Functions object below is
     // built.
@@ -38,6 +41,7 @@
         find<GetActivationFactory>("RoGetActivationFactory");
     CreateString* createString = find<CreateString>("WindowsCreateString");
     DeleteString* deleteString = find<DeleteString>("WindowsDeleteString");
+    IncrementMtaUsage* incrementMtaUsage = find<IncrementMtaUsage>("CoIncrementMTAUsage");
 };
 
 const Functions& functions()
@@ -46,6 +50,33 @@
     // language makes that first construction happen once even across threads.
     static const Functions found;
     return found;
+}
+
+/// Makes the process keep a multithreaded apartment until it ends, to which every thread that has
+/// entered none belongs. Such a thread may still enter an apartment of its own later. False on
+/// failure.
+bool keepMultithreadedApartment()
+{
+    // One usage count serves the whole process, so it is taken once. The cookie that would give it
+    // back is dropped: objects made in the apartment may live as long as the process.
+    static const bool kept = [] {
+        HANDLE cookie = nullptr;
+        return functions().incrementMtaUsage
+               && SUCCEEDED(functions().incrementMtaUsage(&cookie));
+    }();
+    return kept;
+}
+
+/// The result of a call that needs an apartment. Where the thread has none, the call is repeated
+/// once in the multithreaded one.
+template <typename Call>
+HRESULT callInApartment(const Call& call)
+{
+    const HRESULT result = call();
+    if (result == CO_E_NOTINITIALIZED && keepMultithreadedApartment()) {
+        return call();
+    }
+    return result;
 }
 
 } // namespace
@@ -65,11 +96,13 @@
 ComPointer<IInspectable> activate(const wchar_t* className)
 {
     ComPointer<IInspectable> object;
-    // The temporary String lives to the end of the full expression, so its HSTRING stays valid
-    // throughout the call that reads it.
-    if (!functions().activateInstance
-        || FAILED(functions().activateInstance(String(className).get(), object.out())))
-    {
+    // The name outlives both attempts that may read it. A failed first attempt leaves the object
+    // null, so the second may write to it.
+    const String name(className);
+    const auto create = [&] {
+        return functions().activateInstance(name.get(), object.out());
+    };
+    if (!functions().activateInstance || FAILED(callInApartment(create))) {
         return {};
     }
     return object;
@@ -77,11 +110,15 @@
 
 HRESULT getActivationFactory(const wchar_t* className, REFIID interfaceId, void** factory)
 {
-    // The same temporary String as in activate(); factory is left as it was when the function is
-    // missing.
-    return functions().getActivationFactory
-               ? functions().getActivationFactory(String(className).get(), interfaceId, factory)
-               : E_NOTIMPL;
+    // factory is left as it was when the function is missing.
+    if (!functions().getActivationFactory) {
+        return E_NOTIMPL;
+    }
+    // As in activate(), the name outlives both attempts.
+    const String name(className);
+    return callInApartment([&] {
+        return functions().getActivationFactory(name.get(), interfaceId, factory);
+    });
 }
 
 String::String(std::wstring_view text)
